The render tests set up their state checks with a helper that opens one context on a renderer of its own, so origin, clip, opacity, stencil and stack depth are checked there with a single frame open. We want coverage for a frame opened inside another on the same renderer. The inner frame must start from a fresh state, scope guards used in it must work on its own stack, and the outer frame must find its state unchanged afterwards. Cover the recording renderer, including the depths it logs, and the Direct3D stub. A state that leaked between contexts would misplace everything drawn later.

Frame is the starting point of the state tests, and it creates its own LRecordingRenderer in a member initialiser, makes a 200 by 100 context and calls RenderStart on it. Its comment says that nothing calls RenderFinish, so the frame stays open until the test ends. That suits tests of a single stack, but it rules out nesting. Two Frame objects in one test give two renderers with one open context each, and never one renderer with two.

This matters because the render state belongs to the context and not to the renderer. LRenderer keeps a list of open contexts, and GetRenderState answers with the state of the newest one. Every push, pop and translation is documented to act on the current context. If a backend or a later change to the base kept part of the state in the renderer, a test with one open context could not tell the difference, because there is no second state to compare with.

The smallest step is to let Frame accept the renderer it runs on. I give its constructor a parameter that defaults to a newly created LRecordingRenderer, so a plain `Frame f;` means what it means today. The context keeps its member initialiser, which calls MakeContext on renderer. The declaration order therefore still matters, and the comment about renderer staying first remains true. The constructor is explicit, so a renderer does not turn into a Frame by accident.

Nested frames also have to be closed, so Frame gets a Finish function that calls RenderFinish with its own context. I considered closing the frame in a destructor instead. RenderFinish throws when the context is not the innermost one, and an exception leaving a destructor terminates the whole test program instead of failing one test. An explicit call also lets a test check the outer state at a visible point after the inner frame has closed. The comment above Frame says that nothing calls RenderFinish, so it has to change together with the code.

The main new test gives the outer frame a state that differs from a fresh one in every field. It pushes an intersecting clip at (10,20) with size 50 by 30 and a stencil, and it sets the opacity to 0.5. The second Frame then opens on the same renderer. Its origin must be (0,0), its clip must be the unbounded one from kU0 and kUS, its opacity must be 1 and its stencil must be null. Had I left the outer state at its defaults, a leaked field would look exactly like a fresh one.

The empty inner stack deserves its own check. PopState does nothing on an empty stack, and neither does PushTranslate. The inner stack has no entries while the outer one has one, so an implementation that looked at the wrong stack would either pop the outer entry or push a translation. After both calls I expect an inner depth of 0 and an outer depth of 1.

A concrete value shows what the clip check in the inner frame pins down. An intersecting PushClip with the rectangle (1,2,8,8) moves the inner origin to (1,2). If the origin were shared with the outer frame, the result would be (11,22). With today's helper, a second Frame would also report (1,2), but only because it has a separate renderer, so the number would prove nothing about nesting. With the new constructor argument, both contexts are open on one renderer and the same number becomes a real check.

After the inner frame finishes, the outer one must still have origin (10,20), clip (0,0,50,30), opacity 0.5 and the same stencil object. The clip starts at zero because it is stated relative to the origin that the push set. I then call PopState once more and expect opacity 1 and depth 0. This shows that the outer context is current again and that its saved entry survived the nested frame.

The scope guards need a case as well, because they only hold a renderer and so depend on whichever context is current. A CAutoClip around the nested frame must pop the outer stack, and one inside it must pop the inner stack. For CNarrowingClip I pick the rectangle (0,0,40,20), which is exactly the outer clip after the surrounding guard has moved the origin to (10,10). Compared with the outer clip it would cut nothing, and the first logged call would be PushState. Compared with the unbounded inner clip it does cut, so the first call has to be PushClip.

The Direct3D stub overrides none of the state operations, so it should inherit the same separation from the base. I extend its existing test at the point where the outer context has one pushed clip at origin (3,4). A second context opens there, shows origin (0,0) and ignores a pop. Once it closes, GetRenderState must answer with (3,4) again. The PopState and RenderFinish that already follow then close the outer frame as before.

The recording renderer stores contextDepth and stateDepth with every call. The test of the log already covers the state a fill was made in, so I add a nested fill and an outer one after it. With one PushState in the outer frame, the nested fill must carry a context depth of 2 and a state depth of 0, and the later outer fill 1 and 1. I read the recorded calls only after both fills have been made, because GetCallsNamed returns pointers into the list of calls, and a further recorded call may move that list.

Each nested frame is finished with its own stack empty. Whether RenderFinish does anything about leftover entries is not something I want these tests to depend on, so I pop before closing. The values I expect follow from the documented contract of the stack and from the clip rules that the state tests already use. The only other text to adjust is the file's opening comment, which describes Frame as opening one context and should now mention the nested case.

@@ -2,9 +2,10 @@
  * Checks the renderer's frames and state stack through a renderer that logs its calls, so results
  * can be read both from the render state and from the order of backend operations. The state tests
  * start from Frame, which opens one context; pushes then save origin, clip, opacity and stencil,
- * and pops must bring them back. The scope guards work on the same stack, with their destructors
- * doing the popping. The last tests cover creation by type number, the Direct3D renderer's answers
- * and the log itself.
+ * and pops must bring them back. A second Frame on the same renderer opens a nested context, which
+ * has a state and a stack of its own. The scope guards work on the stack of the current context,
+ * with their destructors doing the popping. The last tests cover creation by type number, the
+ * Direct3D renderer's answers and the log itself.
  */
 #include "ThrownText.h"
 
@@ -37,15 +38,20 @@
 // centred on zero.
 constexpr double kUS = 10000000272564224.0;
 
-// Leaves its frame open: nothing calls RenderFinish, so a test ends with the context still
-// current.
+// Leaves its frame open unless the test calls Finish, so most tests end with the context still
+// current. Given the renderer of another Frame, it opens its own frame inside that one.
 struct Frame
 {
     // Members are initialised in order of declaration and the context is made by the renderer, so
     // renderer must stay first.
-    VX::RCPtr<LRecordingRenderer> renderer = LRecordingRenderer::Create();
+    VX::RCPtr<LRecordingRenderer> renderer;
     ConstRCPtr<LRenderContextInfo> context = renderer->MakeContext({0, 0, 200, 100});
-    Frame() { renderer->RenderStart(context); }
+    explicit Frame(const VX::RCPtr<LRecordingRenderer>& on = LRecordingRenderer::Create()) : renderer(on)
+    {
+        renderer->RenderStart(context);
+    }
+    // Not done by a destructor: RenderFinish throws when a frame inside this one is still open.
+    void Finish() { renderer->RenderFinish(context); }
     VX::RenderState& State() { return context->GetRenderState(); }
     std::size_t Depth() { return context->GetStateStack().size(); }
 };
@@ -204,6 +210,39 @@
     EXPECT_EQ(f.State().origin, (PointT<double>(0, 0)));
 }
 
+// Origin, clip, opacity, stencil and stack belong to the context, not to the renderer. The outer
+// frame has all of them changed while the inner one is open, so anything that leaked would show.
+TEST(RenderState, a_nested_frame_starts_fresh_and_leaves_the_outer_state_alone)
+{
+    Frame outer;
+    const auto stencil = LStencil::Create(120, 40);
+    outer.renderer->PushClip({10, 20, 50, 30}, {10, 20, 50, 30}, stencil, true);
+    outer.State().opacity = 0.5f;
+
+    Frame inner(outer.renderer);
+    EXPECT_EQ(inner.State().origin, (PointT<double>(0, 0)));
+    EXPECT_EQ(inner.State().clip, (RectT<double>(kU0, kU0, kUS, kUS)));
+    EXPECT_EQ(inner.State().opacity, 1.0f);
+    EXPECT_TRUE(inner.State().stencil.IsNull());
+    // Both do nothing on an empty stack, and the inner stack is empty although the outer is not.
+    inner.renderer->PopState();
+    inner.renderer->PushTranslate({3, 4});
+    EXPECT_EQ(inner.Depth(), 0u);
+    EXPECT_EQ(outer.Depth(), 1u);
+    inner.renderer->PushClip({1, 2, 8, 8}, {1, 2, 8, 8}, nullptr, true);
+    EXPECT_EQ(inner.State().origin, (PointT<double>(1, 2))) << "the outer origin is not added";
+    inner.renderer->PopState();
+    inner.Finish();
+
+    EXPECT_EQ(outer.State().origin, (PointT<double>(10, 20)));
+    EXPECT_EQ(outer.State().clip, (RectT<double>(0, 0, 50, 30)));
+    EXPECT_EQ(outer.State().opacity, 0.5f);
+    EXPECT_EQ(outer.State().stencil.Get(), stencil.Get());
+    outer.renderer->PopState();
+    EXPECT_EQ(outer.State().opacity, 1.0f);
+    EXPECT_EQ(outer.Depth(), 0u);
+}
+
 // SetClipRect takes coordinates of the current origin, and Translate moves the clip along. Frame
 // and clip meet from (4,5) to (10,10), size 6 by 5; set first and then moved, that ends as
 // (0,0,6,5). In the reverse order the rectangle would lie (4,5) off.
@@ -352,6 +391,33 @@
     EXPECT_EQ(idle->GetCalls().size(), 0u);
 }
 
+TEST(AutoClip, guards_in_a_nested_frame_work_on_its_own_stack)
+{
+    Frame outer;
+    const ConstRCPtr<LRenderer> renderer(outer.renderer);
+    {
+        VX::CAutoClip around(renderer, RectT<double>(10, 10, 40, 20), nullptr);
+        Frame inner(outer.renderer);
+        {
+            VX::CAutoClip clip(renderer, RectT<double>(1, 1, 2, 2), nullptr);
+            EXPECT_EQ(inner.State().origin, (PointT<double>(1, 1)));
+            EXPECT_EQ(inner.Depth(), 1u);
+        }
+        EXPECT_EQ(inner.Depth(), 0u);
+        EXPECT_EQ(outer.Depth(), 1u);
+        inner.renderer->ClearCalls();
+        {
+            // Exactly the outer clip, which it would not cut; the inner clip is unbounded.
+            VX::CNarrowingClip clip(*inner.renderer, {0, 0, 40, 20}, {0, 0, 40, 20}, nullptr);
+            ASSERT_FALSE(inner.renderer->GetCalls().empty());
+            EXPECT_EQ(inner.renderer->GetCalls().front().name, "PushClip");
+        }
+        inner.Finish();
+    }
+    EXPECT_EQ(outer.Depth(), 0u);
+    EXPECT_EQ(outer.State().origin, (PointT<double>(0, 0)));
+}
+
 TEST(RendererFactory, makes_the_linked_renderers_and_refuses_other_types)
 {
     ConstRCPtr<LRenderer> stub = LRenderer::Create(VX::RendererTypeDirect3D, {0, 0, 10, 10}, nullptr);
@@ -391,6 +457,14 @@
     stub->FillRect({0, 0, 5, 5}, VX::Color(1, 0, 0, 1), false);
     EXPECT_EQ(stub->DrawSurface(context, {0, 0}, {0, 0, 1, 1}), E_NOTIMPL);
     EXPECT_EQ(stub->PresentSurface(context, {0, 0}), E_NOTIMPL);
+    // A frame inside this one has its own state, and its pop must not reach the clip pushed above.
+    ConstRCPtr<LRenderContextInfo> inner;
+    ASSERT_EQ(stub->InitRenderContextInfo({0, 0, 16, 16}, nullptr, 1, inner), S_OK);
+    stub->RenderStart(inner);
+    EXPECT_EQ(stub->GetRenderState().origin, (PointT<double>(0, 0)));
+    stub->PopState();
+    stub->RenderFinish(inner);
+    EXPECT_EQ(stub->GetRenderState().origin, (PointT<double>(3, 4)));
     stub->PopState();
     stub->RenderFinish(context);
     EXPECT_EQ(stub->GetContextCount(), 0u);
@@ -426,6 +500,20 @@
     EXPECT_EQ(f.renderer->GetCallTexts(true),
               (std::vector<std::string>{"FillRect (1,2,3,4) #FF102030 blend=1",
                                         "DrawLine (0,0) (1.5,2) #80000000 pen=1"}));
+
+    // A call also carries the number of open frames; its state depth is that of the innermost.
+    f.renderer->ClearCalls();
+    f.renderer->PushState();
+    Frame inner(f.renderer);
+    inner.renderer->FillRect({0, 0, 5, 5}, VX::Color::FromARGB(0xFF102030u), true);
+    inner.Finish();
+    f.renderer->FillRect({0, 0, 5, 5}, VX::Color::FromARGB(0xFF102030u), true);
+    const auto nested = f.renderer->GetCallsNamed("FillRect");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0]->contextDepth, 2u);
+    EXPECT_EQ(nested[0]->stateDepth, 0u);
+    EXPECT_EQ(nested[1]->contextDepth, 1u);
+    EXPECT_EQ(nested[1]->stateDepth, 1u);
 }
 
 } // namespace
